content_text_shots exits with 0 even when it has produced nothing. An output folder that cannot be created goes unnoticed, and so does a picture that cannot be written. An empty folder argument sends the pictures to the root directory, and a page set or page that is not there is dereferenced anyway. Anyone who then looks at the folder may judge old or missing pictures. The program should stop with status 1 when it has no usable output folder. Otherwise it should attempt every picture, name on stderr what failed and why, and exit with 1 if anything did.

This program exists to put PNG files in a folder for somebody to look at, so the one thing it must be honest about is whether those files are there. At present it is not. The result of mkpath is dropped, the result of each save call is dropped, and main ends with a plain return 0. Whatever goes wrong with the output, the exit status says that all went well.

The folder is the first weak point. mkpath returns false when the path cannot be created, for instance when it names an existing regular file or when a parent directory is not writable. The present code carries on, builds the view, draws everything and then fails each save in silence. The user gets a status of 0 and no pictures.

The empty argument is worse, because it does not simply fail. A script that passes an unset variable in quotes gives argc of 2 and an argv[1] of "". Then out is an empty string, mkpath refuses it, and the canvas is saved to out + "/canvas.png", which is "/canvas.png" in the root directory. For an ordinary user that write probably fails unseen. For a privileged one, in a container for example, it succeeds and leaves the pictures in a place where nobody asked for them.

The second weak point is the single picture. QImage::save and QPixmap::save return false both when the file cannot be opened and when the image is null. With a folder that exists but is read-only, mkpath is content and every save fails. If the folder still holds pictures from an earlier run, they stay there and look like the result of this one. That is the most misleading case, since the viewer compares the wrong drawing with the current code.

The third is in the page saving. The calls pass *caption.Pages() and *moving.Pages(), and the lambda dereferences pages[i].PageBitmap. Pages() returns a shared_ptr, and areas can release their pages, so an empty pointer is at least possible in the type. If an area ever fails to build its pages, this program is the first place where a developer would look, and a crash on a null pointer tells them very little. An existing but empty list is quieter still: the loop runs zero times and no file appears.

I want one place that knows the folder, writes a picture and remembers failures. A small class in the anonymous namespace, ShotWriter, fits that. The alternative is to test the result at each save call, but there are four of them, and each would need the same null check, the same message and the same counter. Keeping savePages as a lambda beside a counter variable would also work, but the state would then be spread over main.

Stopping at the first bad picture is another option, and I decide against it. The pictures are independent of each other, and if one page of the moving text is null, the canvas and the panes are still worth seeing, perhaps more than usual. So Save reports the failure and returns, and main goes on to the next picture. Only the folder is fatal, because without it no picture can succeed, and one message is better than the same complaint for each file.

For the reason of a failed write I use QImageWriter directly instead of QImage::save. QImage::save only gives a bool, whereas the writer has errorString. The format is still taken from the .png suffix, since I pass only the file name, as the present calls do. The pane pictures come from grab() as a QPixmap, so they go through toImage() to reach the same function. A null pixmap becomes a null image there and is reported like any other.

Null images need their own branch before the writer. They mean that nothing was drawn, which is a fault of the rendering and not of the disk, and the message should say so. Bitmap is documented as null when its memory cannot be had, and CStaticTextCrol::Render gives a null bitmap for an empty inner area, so this is a real state of the types used here. Scaled gets an early return of QImage() for such a bitmap. Qt's scaled also returns a null image in that case, but it prints a warning that does not say which picture is meant.

SavePages takes the shared_ptr itself rather than a dereferenced list, so the check sits before the first use. A missing list and an empty list get the same message, under the name of the set, because no page number exists to report. A single page without a bitmap is passed on as a null QImage and is named with its own file name, such as moving-page1.png, while the pages after it are still saved. The names and the scale factors of 2 for the canvas and 3 for the pages stay as they are.

Take the argument "" through both versions. Under the present lines out is "", the first save targets "/canvas.png", and the program returns 0 whatever happens. Under the new lines MakeFolder returns false before mkpath is even asked, stderr gets: cannot create the output folder "", and main returns 1 before the view is constructed.

Now take an existing folder "shots" that the user may not write to, with no old pictures in it. Today mkpath returns true, every save returns false, and the status is 0. With the change MakeFolder still returns true, then canvas.png, each page file, static-render.png and the three pane files are each named on stderr with the writer's reason. A last line says how many failures there were and that the pictures in shots are incomplete, and the status is 1. With a writable folder and pictures that are all drawn, nothing is printed by this code and the status remains 0.

The counter counts reports, not files: a page set without pages is one failure, although it might have been several files. The closing line therefore speaks of failures and not of missing pictures. I also leave old files in the folder alone. Deleting them would be a surprise in a folder that the user chose, which may be the current directory, and the message already names the picture that must not be trusted.

The header comment has to state the exit status, since a script can now rely on it. The program is not a test itself, so I add no assertion, but three runs would pin the behaviour down: an empty argument, an argument that names a regular file, and a writable folder. The first two should give status 1 and one line from this program on stderr, with no picture written. The third should give status 0 and the same file names as before.

@@ -1,9 +1,15 @@
 // Not a test: renders the three text panes with an area loaded, the canvas with one
 // area of each text kind, and each kind's pages, into PNG files for looking at.
 // Usage: content_text_shots <output folder>
+// Exits with 0 when every picture was written. Otherwise it exits with 1 and names on stderr the
+// output folder it cannot create, or each picture or page set it could not draw or write.
+#include <cstdio>
+#include <memory>
+
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "canvas/korvaview.h"
@@ -20,9 +26,12 @@
 namespace {
 
 // Enlarges a bitmap by a whole factor with nearest-neighbour sampling, so each LED pixel becomes a
-// factor-by-factor block; a 256x128 canvas at factor 2 is saved as 512x256.
+// factor-by-factor block; a 256x128 canvas at factor 2 is saved as 512x256. A null bitmap gives a
+// null image, which ShotWriter reports under the picture's name.
 QImage Scaled(const Bitmap& bitmap, int factor)
 {
+    if (bitmap.IsNull())
+        return QImage();
     return bitmap.Image().scaled(bitmap.Width() * factor, bitmap.Height() * factor, Qt::IgnoreAspectRatio,
                                  Qt::FastTransformation);
 }
@@ -53,15 +62,69 @@
     return area;
 }
 
+// Writes the pictures into the output folder. A picture that was not drawn or cannot be written is
+// named on stderr and counted, and the caller goes on with the next one: the pictures do not
+// depend on each other.
+class ShotWriter {
+public:
+    explicit ShotWriter(const QString& folder) : folder_(folder) {}
+
+    // Creates the folder and any missing parents; false when that fails. An empty path is refused
+    // too: the pictures would go to the root directory.
+    bool MakeFolder() const { return !folder_.isEmpty() && QDir().mkpath(folder_); }
+
+    // Saves one picture under its file name; the suffix chooses the format.
+    void Save(const QString& fileName, const QImage& image)
+    {
+        if (image.isNull()) {
+            Fail(fileName, QStringLiteral("nothing was drawn"));
+            return;
+        }
+        QImageWriter writer(folder_ + QLatin1Char('/') + fileName);
+        if (!writer.write(image))
+            Fail(fileName, writer.errorString());
+    }
+
+    // Saves page i of a list as <name>-page<i>.png at three times size. A list that is missing or
+    // empty is one failure, under the name of the set.
+    void SavePages(const QString& name, const std::shared_ptr<const PreviewState::PageList>& pages)
+    {
+        if (!pages || pages->size() == 0) {
+            Fail(name, QStringLiteral("there are no pages"));
+            return;
+        }
+        for (std::size_t i = 0; i < pages->size(); ++i) {
+            const auto& bitmap = (*pages)[i].PageBitmap;
+            Save(QStringLiteral("%1-page%2.png").arg(name).arg(i), bitmap ? Scaled(*bitmap, 3) : QImage());
+        }
+    }
+
+    int Failures() const { return failures_; }
+
+private:
+    void Fail(const QString& name, const QString& reason)
+    {
+        ++failures_;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    }
+
+    QString folder_;
+    int failures_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The output folder is the first argument, or the current directory when none is given; mkpath
-    // also creates any missing parent folders.
+    // The output folder is the first argument, or the current directory when none is given. Without
+    // a folder no picture can be saved, so nothing is drawn then.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    ShotWriter shots(out);
+    if (!shots.MakeFolder()) {
+        std::fprintf(stderr, "cannot create the output folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
     // KORVA_SOURCE_DIR is a compile-time define; it is handed to the view and to each pane below
     // as their program folder, so resources such as the frame pictures named below are looked up
     // under it.
@@ -108,22 +171,17 @@
 
     // Repaints synchronously so Surface holds all three areas before it is saved.
     view.RepaintCanvasNow();
-    Scaled(view.Surface, 2).save(out + QStringLiteral("/canvas.png"));
-
-    // Saves page i of a list as <name>-page<i>.png at three times size.
-    auto savePages = [&](const char* name, const PreviewState::PageList& pages) {
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            Scaled(*pages[i].PageBitmap, 3).save(out + QStringLiteral("/%1-page%2.png").arg(QLatin1String(name)).arg(i));
-    };
+    shots.Save(QStringLiteral("canvas.png"), Scaled(view.Surface, 2));
+
     // The caption's pages are saved twice: once as first built, and once after EntryEffect is set
     // to 1 and Draw is called. Pages() is read again after Draw, so the second set reflects the
     // new effect.
-    savePages("caption-strip", *caption.Pages());
+    shots.SavePages(QStringLiteral("caption-strip"), caption.Pages());
     caption.EntryEffect = 1;
     caption.Draw();
-    savePages("caption-cut", *caption.Pages());
-    savePages("moving", *moving.Pages());
-    Scaled(statics.Render(), 3).save(out + QStringLiteral("/static-render.png"));
+    shots.SavePages(QStringLiteral("caption-cut"), caption.Pages());
+    shots.SavePages(QStringLiteral("moving"), moving.Pages());
+    shots.Save(QStringLiteral("static-render.png"), Scaled(statics.Render(), 3));
 
     CStaticTextpro staticPane(programFolder);
     CCaptionPro captionPane(programFolder);
@@ -148,7 +206,13 @@
         pane->show();
         // Lets the shown pane lay itself out and paint before grab takes its picture.
         QApplication::processEvents();
-        pane->grab().save(out + QStringLiteral("/%1.png").arg(QLatin1String(names[i])));
+        shots.Save(QStringLiteral("%1.png").arg(QLatin1String(names[i])), pane->grab().toImage());
+    }
+    // Each failure was named as it happened; the status tells a script that the set has gaps.
+    if (shots.Failures() > 0) {
+        std::fprintf(stderr, "%d failure(s): the pictures in %s are incomplete\n", shots.Failures(),
+                     qPrintable(out));
+        return 1;
     }
     return 0;
 }
